In the open dialog's preview panel, the size text always describes the first frame of the highlighted file. When I pick another frame in the strip, the big picture changes but the text below it does not. For an icon or a multi-page file whose frames differ in size, the label then gives the wrong dimensions and depth.

The size text should belong to the picked frame once its picture is shown. Hovering over a thumbnail should also show that frame's size text, so that I can choose the right one without clicking through the strip.

The size text is made in one place today, inside the task that `highlight` starts. It comes from `r.OriginalWidth`, `r.OriginalHeight` and the product `p.BitsPerSample * p.SamplesPerPixel`, all taken from the first read of the file. The task in `pickFrame` reads the picked frame and hands over only `picture`; the functor it posts calls `setPicture` and nothing else. So the label keeps whatever the highlight gave it, while the picture above it moves on to another frame.

The cause is what the later reads keep. Both the strip loop and `pickFrame` pass `nullptr` as the reader and look only at `.Ok`, so the original size and the params of each frame are thrown away. Yet `LoadSourceImage` already returns the original width and height, and it fills a reader's params when it is given one. The information is therefore available from reads that happen anyway, and no further pass over the file is needed.

Take an icon file whose frame 0 is 256x256 and whose frame 1 is 16x16, both with 8 bits per sample and 4 samples per pixel. Highlighting it gives "256x256  32bit". Picking the second item, row 1, shows the 16x16 picture under the present lines, but the label still says "256x256  32bit". With the change, the same pick sets "16x16  32bit" together with the picture, and the second thumbnail's tip carries the same text once that frame has been read.

This matters because the picked frame is what the user is about to add: the conversion window passes the dialog's selected frame along when fewer than two files are chosen. Someone who wants the large image from an icon needs to know which item that is. Every thumbnail is scaled into the same square, so the strip alone cannot tell a small frame from a large one.

I put the formatting into a small helper, `FrameSizeText`, which takes the load result and the reader. The three reads then build the text by the same rule, and the highlight's own text stays as it is because the expression only moves. I considered storing the sizes in the strip and letting `pickFrame` copy them from there. That fails when the user picks a frame whose thumbnail has not been read yet, whereas `pickFrame` already reads the frame itself and can produce the text at no real cost.

In the strip loop I give each frame its own `TImageIO`, declared inside the loop body. Reusing the task's `reader` would also compile, but then params from an earlier frame could linger if a codec leaves a field untouched. A fresh reader rules that out. It should cost little, since `LoadSourceImage` uses a reader of its own when it receives `nullptr`.

The tip is set in the posted functor, directly before the call to `showFrame`. I do it there because `showFrame` is a declared member whose parameters carry only the generation, the frame number and the thumbnail, and changing it would reach beyond this piece of work. The order is deliberate: `showFrame` reports the strip complete when the last frame arrives, so a listener should already find the last tip in place. Since the tip is set outside `showFrame`, the functor needs its own checks, namely that the generation is still current and that the item exists.

Failed reads need a clear rule. In the loop, a frame that cannot be read leaves both `thumb` and `tip` empty, so its item gets an empty tip rather than a size that belongs to another frame. In `pickFrame`, the existing condition already leaves the shown picture alone when the new one is null. I put the label under the same condition, so the picture and its text always change together; a failed pick keeps the previous pair instead of mixing two frames.

Staleness needs nothing new. The pick's functor compares both `m_generation` and `m_pick` on the dialog's thread before it touches the panel, and the label update sits inside that same check. If the user picks row 1 and then row 2 quickly, a late result for row 1 changes neither the picture nor the text. Until the read for a new pick is done, the old picture and the old text stay together, which is consistent as well.

A test should use a file with at least two frames of different sizes. It should wait for `framesShown`, check that each item's tip names its own frame's size, then select the second row and wait until the `LabelSize` text matches that frame. It is also worth highlighting another file right after a pick, to confirm that the label ends up describing the new file. A file whose frames all share one size and depth would pass the label check even without the change, so it proves little there.

@@ -4,8 +4,9 @@
  * picture, probes the file's frame count, then reads every frame as a thumbnail. Results come back
  * to the dialog's thread as queued calls through TShared. The tasks keep TShared alive by
  * shared_ptr, and the destructor nulls its Owner under the mutex. showPreview fills the strip with
- * blank items that showFrame then fills one by one. Picking a row reads that frame for the big
- * picture, and selectedFrame reports the pick once exec has returned.
+ * blank items that showFrame then fills one by one; each item's tip gives its frame's size. Picking
+ * a row reads that frame for the big picture and the size text, and selectedFrame reports the pick
+ * once exec has returned.
  */
 #include "ui/open_image_dialog.h"
 
@@ -49,6 +50,14 @@
   static const QStringList kVideo = {QStringLiteral("avi"), QStringLiteral("mpe"), QStringLiteral("mpg"),
                                      QStringLiteral("mpeg"), QStringLiteral("wmv")};
   return kVideo.contains(ext, Qt::CaseInsensitive);
+}
+
+// The size text of the frame that `reader` has just read: width and height come from the load
+// result, the bits per pixel from the reader's params.
+QString FrameSizeText(const TLoadResult& r, const TImageIO& reader) {
+  const TIOParams& p = reader.Params();
+  return QString::fromStdString(
+      MakeSizeText(r.OriginalWidth, r.OriginalHeight, p.BitsPerSample * p.SamplesPerPixel));
 }
 
 // Every thumbnail is the same square, so the strip's items never change their size while
@@ -265,9 +274,7 @@
     // previewShown also comes for a failed read.
     if (r.Ok) {
       picture = ToQImage(bitmap);
-      const TIOParams& p = reader.Params();
-      sizeText = QString::fromStdString(
-          MakeSizeText(r.OriginalWidth, r.OriginalHeight, p.BitsPerSample * p.SamplesPerPixel));
+      sizeText = FrameSizeText(r, reader);
     }
     int frames = 0;
     // A separate probe reads only the params, and only while the highlight is current; a failed or
@@ -284,10 +291,22 @@
     // Frame after frame, until a newer highlight makes the strip stale.
     for (int i = 0; frames > 1 && i < frames && !shared->Stale(generation); ++i) {
       TIEBitmap frame;
+      // A fresh reader for each frame, so that its params describe this frame alone.
+      TImageIO frameReader;
       QImage thumb;
-      if (LoadSourceImage(path, frame, nullptr, true, i).Ok) thumb = Thumbnail(ToQImage(frame), pixelRatio);
-      shared->Post([shared, generation, i, thumb] {
-        if (shared->Owner) shared->Owner->showFrame(generation, i, thumb);
+      QString tip;
+      const TLoadResult loaded = LoadSourceImage(path, frame, &frameReader, true, i);
+      // On a failed read both stay empty: the item keeps its blank icon and has no tip.
+      if (loaded.Ok) {
+        thumb = Thumbnail(ToQImage(frame), pixelRatio);
+        tip = FrameSizeText(loaded, frameReader);
+      }
+      shared->Post([shared, generation, i, thumb, tip] {
+        TOpenImageDialog* d = shared->Owner;
+        if (!d) return;
+        // The tip goes first, since showFrame reports the strip complete with its last frame.
+        if (generation == d->m_generation && i < d->ListFrames->count()) d->ListFrames->item(i)->setToolTip(tip);
+        d->showFrame(generation, i, thumb);
       });
     }
   });
@@ -297,7 +316,8 @@
   // Row -1, from a cleared strip, counts as no pick.
   m_framePicked = frame >= 0;
   if (frame < 0 || m_previewed.isEmpty()) return;
-  // The big picture shows the picked frame; a later pick or highlight overtakes this read.
+  // The big picture and the size text show the picked frame; a later pick or highlight overtakes
+  // this read.
   const int generation = m_generation, pick = ++m_pick;
   std::shared_ptr<TShared> shared = m_shared;
   const std::string path = m_previewed.toStdString();
@@ -306,13 +326,21 @@
     if (shared->Stale(generation)) return;
     TIEBitmap bitmap;
     QImage picture;
-    if (LoadSourceImage(path, bitmap, nullptr, true, frame).Ok) picture = ToQImage(bitmap);
-    shared->Post([shared, generation, pick, picture] {
+    TImageIO reader;
+    QString sizeText;
+    const TLoadResult r = LoadSourceImage(path, bitmap, &reader, true, frame);
+    if (r.Ok) {
+      picture = ToQImage(bitmap);
+      sizeText = FrameSizeText(r, reader);
+    }
+    shared->Post([shared, generation, pick, picture, sizeText] {
       TOpenImageDialog* d = shared->Owner;
       // Both counters are compared on the dialog's thread; a failed read leaves the shown picture
-      // as it is.
-      if (d && generation == d->m_generation && pick == d->m_pick && !picture.isNull())
+      // and its size text as they are.
+      if (d && generation == d->m_generation && pick == d->m_pick && !picture.isNull()) {
         d->ImagePreview->setPicture(picture);
+        d->LabelSize->setText(sizeText);
+      }
     });
   });
 }
